The line-fault test says that a disc plays while garbage and flipped bits arrive, but it never checks that playing began. Some of its garbage rounds can send no bytes, and its random flips cannot reach every payload and checksum bit of the one packet it damages. That packet is a harmless query.

Make the test cover what it claims. Playing must have started before the first fault, every garbage round must carry garbage, and each of those bits must be flipped. Also show that a damaged PLAY leaves the playing track alone, and that damaged requests get no answer while intact ones do.

`GarbageAndFlippedBitsWhileADiscPlays` promises more than it proves. It sends PLAY for disc 1, track 1, and requires only that ucd acknowledges the packet. An acknowledgement says that the packet arrived whole; it says nothing about the player. If quild refused the disc, the sixty rounds would run against an idle ucd and the test would still pass.

The simulation player can note what it plays in a file named by `QUIL_SIM_LOG`, and the reconnect tests already take a line in that file as proof that a track started. I want the same proof here before the first fault goes out. While waiting for that line I also call `rig.link.poll(0)`, because tracks of one second at speed 10 last a tenth of a second, and ucd may want acknowledgements for its own packets in the meantime.

The garbage rounds have a quieter weakness. The loop draws between one and six bytes and skips any byte that is a header or looks like an acknowledgement. A skipped byte is not drawn again. If the length comes out as 1 and the byte is 0x30, which is the PLAY header, `junk` stays empty and `send_raw` sends nothing. That round then tests a clean line but counts as a garbage round. Drawing until the wanted number of usable bytes is reached removes the case, and with the same draw of length 1 the round sends exactly one junk byte.

The flips are random as well. Every third round of sixty flips one bit, which makes 20 flips, while the frame has two payload bytes and a checksum, which makes 24 bits. Even without repeats, four bits would stay untested, and random draws probably repeat some. With so few positions there is no reason to sample. I build all 24 damaged frames up front and let the number of rounds follow from them: 72 rounds, with 24 each of garbage, flips and quiet.

A worked example shows why each of these frames must be rejected. The intact query is 0x20, 0x00, 0x01 and the checksum 0xdf, which sum to zero in eight bits. Flipping the lowest bit of the second payload byte gives 0x20, 0x00, 0x00, 0xdf, which sum to 0xff. Any single flip changes the sum by a power of two between 1 and 128, so the eight-bit sum can never come back to zero. The expectation therefore holds for every position and does not depend on the seed.

I keep the type byte out of the flips, as the present code does by starting at index 1. A flip there can turn the packet into another type with another length, so it would no longer be a complete packet with a wrong sum. With the type intact, ucd reads the right number of bytes and has the checksum to judge them by, which is the property under test.

The choice of packet matters too. `QUERY_TOTAL_TRACKS` asks for a number, so a damaged copy that slipped through would change nothing the driver hears. PLAY is the packet where acceptance hurts. I add a test that plays disc 1 with tracks of 600 seconds at speed 1, so that no track ends by itself, and then sends every one-bit flip of a PLAY for disc 2, track 1. The PLAY payload has six bytes, so with the checksum there are 56 flips.

Not every damaged PLAY would name a disc that exists, but enough of them would. All eight checksum flips still say disc 2, track 1, and a flip in the low bits of the seconds byte only moves the starting point. If ucd took one of those, the player would probably note a second track. The test requires the player's file to hold one line before the flips and one line after them.

A check that nothing happens is only worth something if the same means can also see that something does happen. After the flips the test therefore sends the PLAY undamaged and waits until the file holds at least two lines. The garbage test gets a similar control: once its log checks are done, it sends the intact track query and waits for `TOTAL_TRACKS`. The log text is captured before that query, so the check that no damaged query was dispatched keeps its meaning.

The third part concerns requests that have a direct answer. The test with the removed files already establishes, without quild, that the disc count, the feature menu, the disc text, the settings and the drive wake-up are answered. I reuse those five requests, flip every payload and checksum bit of each, and expect no packet of the answering type. The intact request follows and must be answered. Both tests need the same triple of type, payload and answer, so the local `Request` struct moves up into the namespace.

Absence on a serial line needs a point in time at which to judge it. Sleeping after each flip would be slow and still arbitrary. I send a PING after each damaged frame, as the existing loop does, and treat the PONG as a fence, since ucd probably handles packets in the order they arrive. `wait_for` throws away the packets queued before the one it finds, so looking through the queue afterwards could miss an answer. `set_on_packet` sees each packet as it completes, so I count there. One PING before counting begins lets anything left from start-up pass first.

I leave `ping` itself and the comparison of `pings + retries` with the "Got PING" lines as they are. That equality is a strict check that ucd dispatches each PING once, and nothing here calls for changing it. The seed stays as well, although redrawing skipped bytes and no longer drawing the flips shifts the sequence of garbage. The checks do not depend on particular bytes, only on their being neither headers nor acknowledgements.

The disc set-up appears in two tests, so it goes into one helper that takes the track length and the speed. The garbage test keeps its three one-second tracks per disc at speed 10, together with its `DEBUG_LEVEL=0` and timeout settings. The helper returns a bool because a failed `ASSERT_TRUE` inside it would only leave the helper, and the test would go on against a rig that never started.

The price is running time. The garbage test grows from 60 to 72 rounds, and the two new tests handle 56 flips each. Every flip costs a poll of at most 120 ms before the first byte comes, plus one PING exchange, so I expect seconds rather than minutes. That is acceptable for integration tests that already start real daemons, and it gives results that do not hang on which bits a generator happened to pick.

@@ -1,10 +1,13 @@
 // Faults between the daemons and on the line: quild going away and coming
 // back under a running ucd, garbage and flipped bits on the serial line
-// while the head unit plays.
+// while the head unit plays and asks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/ucd_rig.h"
 #include "tests/support/fake_quild.h"
@@ -91,6 +94,55 @@
   return n;
 }
 
+// A request of the head unit's and the type of the packet that answers it.
+struct Request {
+  int type;
+  std::vector<uint8_t> payload;
+  int answer;
+};
+
+// Two discs of three tracks, each `seconds` long, and PLAY for the first:
+// true once the player has noted a track in `sim_log`.
+bool start_playing(UcdRig& rig, int seconds, int speed, const std::string& sim_log) {
+  for (int d = 1; d <= 2; ++d) {
+    std::vector<std::string> files;
+    for (int t = 1; t <= 3; ++t) {
+      files.push_back("/dos/m/" + std::to_string(d) + "-" + std::to_string(t) + ".mp3");
+      rig.drive.write_track(files.back(), seconds);
+    }
+    rig.drive.write_playlist(d, files);
+  }
+  return rig.start_quild({"QUIL_SIM_SPEED=" + std::to_string(speed), "QUIL_SIM_LOG=" + sim_log}) &&
+         rig.start_ucd({}, {"DEBUG_LEVEL=0", "uC_TOLVANE_TIMEOUT=100000"}) &&
+         rig.link.send(PLAY, play_payload(1, 1)) && eventually([&] {
+           rig.link.poll(0);  // ucd's own packets are acknowledged meanwhile
+           return lines_in(sim_log) >= 1;
+         });
+}
+
+// Every frame that `frame` becomes when one bit of its payload or checksum
+// flips. The type byte stays, so the length is right and the sum is not.
+std::vector<std::vector<uint8_t>> one_bit_flips(const std::vector<uint8_t>& frame) {
+  std::vector<std::vector<uint8_t>> flips;
+  for (size_t at = 1; at < frame.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      flips.push_back(frame);
+      flips.back()[at] ^= static_cast<uint8_t>(1u << bit);
+    }
+  return flips;
+}
+
+// `n` bytes that are no header and no acknowledgement.
+template <typename Random>
+std::vector<uint8_t> junk_bytes(Random& random, size_t n) {
+  std::vector<uint8_t> junk;
+  while (junk.size() < n) {
+    uint8_t b = static_cast<uint8_t>(random());
+    if (packet_payload_length(b, false) < 0 && !is_ack_like(b)) junk.push_back(b);
+  }
+  return junk;
+}
+
 // A PING answered with a PONG, trying again (up to 3 times) when garbage
 // left the line out of step.
 bool ping(UcdRig& rig, int* retries) {
@@ -106,34 +158,19 @@
 
 TEST(UcdLineFaults, GarbageAndFlippedBitsWhileADiscPlays) {
   UcdRig rig;
-  for (int d = 1; d <= 2; ++d)
-    for (int t = 1; t <= 3; ++t) {
-      std::string file = "/dos/m/" + std::to_string(d) + "-" + std::to_string(t) + ".mp3";
-      rig.drive.write_track(file, 1);
-    }
-  rig.drive.write_playlist(1, {"/dos/m/1-1.mp3", "/dos/m/1-2.mp3", "/dos/m/1-3.mp3"});
-  rig.drive.write_playlist(2, {"/dos/m/2-1.mp3", "/dos/m/2-2.mp3", "/dos/m/2-3.mp3"});
-  ASSERT_TRUE(rig.start_quild({"QUIL_SIM_SPEED=10"}));
-  ASSERT_TRUE(rig.start_ucd({}, {"DEBUG_LEVEL=0", "uC_TOLVANE_TIMEOUT=100000"}));
-  ASSERT_TRUE(rig.link.send(PLAY, play_payload(1, 1)));
+  ASSERT_TRUE(start_playing(rig, 1, 10, rig.drive.dir() + "/sim.log")) << rig.ucd_output();
+  const auto flips = one_bit_flips(packet_frame(QUERY_TOTAL_TRACKS, {0, 1}));
+  ASSERT_EQ(24u, flips.size());  // two payload bytes and the checksum
 
   unsigned seed = 12345;
   auto random = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   int pings = 0, retries = 0, flipped = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (size_t round = 0; round < 3 * flips.size(); ++round) {
     if (round % 3 == 0) {
-      // Bytes that are no header and no acknowledgement.
-      std::vector<uint8_t> junk;
-      for (unsigned n = 1 + random() % 6; n > 0; --n) {
-        uint8_t b = static_cast<uint8_t>(random());
-        if (packet_payload_length(b, false) < 0 && !is_ack_like(b)) junk.push_back(b);
-      }
-      rig.link.send_raw(junk);
+      rig.link.send_raw(junk_bytes(random, 1 + random() % 6));
     } else if (round % 3 == 1) {
-      // A packet of the uC's with one bit flipped: never taken as given.
-      std::vector<uint8_t> frame = packet_frame(QUERY_TOTAL_TRACKS, {0, 1});
-      frame[1 + random() % 3] ^= static_cast<uint8_t>(1u << (random() % 8));
-      rig.link.send_raw(frame);
+      // The uC's packet with the next bit flipped: never taken as given.
+      rig.link.send_raw(flips[round / 3]);
       ++flipped;
     }
     rig.link.poll(120);  // ucd's acknowledgement wait passes: it is in step again
@@ -146,7 +183,62 @@
   EXPECT_EQ(static_cast<size_t>(pings + retries), count_in(log, "Got PING"));
   EXPECT_EQ(0u, count_in(log, "Got Query total tracks"));
   EXPECT_EQ(0u, count_in(log, "Unhandled Packet Type"));
+  // The same query with no bit flipped is answered.
+  ASSERT_TRUE(rig.link.send(QUERY_TOTAL_TRACKS, {0, 1}));
+  EXPECT_TRUE(rig.link.wait_for(TOTAL_TRACKS, 2000));
   printf("%d pings after garbage and %d flipped packets, %d tried again\n", pings, flipped, retries);
+}
+
+// Sends every one-bit flip of a packet, each followed by a PING: once the
+// PONG is there, ucd is done with the flipped packet before it.
+bool ping_after_each_flip(UcdRig& rig, int type, const std::vector<uint8_t>& payload) {
+  int retries = 0;
+  for (const std::vector<uint8_t>& frame : one_bit_flips(packet_frame(type, payload))) {
+    rig.link.send_raw(frame);
+    rig.link.poll(120);
+    if (!ping(rig, &retries)) return false;
+  }
+  return true;
+}
+
+TEST(UcdLineFaults, APlayWithABitFlippedLeavesThePlayingTrackAlone) {
+  UcdRig rig;
+  std::string sim_log = rig.drive.dir() + "/sim.log";
+  // Tracks too long to end by themselves: another line is another PLAY.
+  ASSERT_TRUE(start_playing(rig, 600, 1, sim_log)) << rig.ucd_output();
+  ASSERT_EQ(1u, lines_in(sim_log));
+  ASSERT_TRUE(ping_after_each_flip(rig, PLAY, play_payload(2, 1)));
+  EXPECT_EQ(1u, lines_in(sim_log)) << read_file(sim_log);
+  // Undamaged, the same PLAY changes the disc.
+  ASSERT_TRUE(rig.link.send(PLAY, play_payload(2, 1)));
+  EXPECT_TRUE(eventually([&] {
+    rig.link.poll(0);
+    return lines_in(sim_log) >= 2;
+  })) << rig.ucd_output();
+  EXPECT_TRUE(rig.ucd->running());
+}
+
+TEST(UcdLineFaults, ARequestWithABitFlippedGetsNoAnswer) {
+  std::map<int, int> seen;  // packets from ucd, by type
+  UcdRig rig;
+  ASSERT_TRUE(rig.start_ucd({}, {"uC_CONTROLL_OFF=1", "uC_TOLVANE_TIMEOUT=100000"}));
+  int retries = 0;
+  ASSERT_TRUE(ping(rig, &retries));  // what start-up sent is through
+  rig.link.set_on_packet([&seen](const UcPacket& p) { ++seen[p.type]; });
+  const Request requests[] = {
+      {QUERY_TOTAL_DISCS, {}, TOTAL_DISCS},
+      {ENTER_FEATURE, {}, MENU_ITEMS},
+      {DIRECT_DISC_TEXT, {0, 1}, TEXT},
+      {REQ_SETTINGS, {}, SETTINGS},
+      {HDD_WAKEUP, {}, HDD_WAKEUP_ACK},
+  };
+  for (const Request& r : requests) {
+    ASSERT_TRUE(ping_after_each_flip(rig, r.type, r.payload)) << packet_name(r.type);
+    EXPECT_EQ(0, seen[r.answer]) << packet_name(r.type);
+    ASSERT_TRUE(rig.link.send(r.type, r.payload)) << packet_name(r.type);
+    EXPECT_TRUE(rig.link.wait_for(r.answer, 2000)) << packet_name(r.type);
+  }
+  EXPECT_TRUE(rig.ucd->running());
 }
 
 TEST(UcdLineFaults, AUcResetRepeatsSessionAndIdentity) {
@@ -177,11 +269,7 @@
   // Every request is still answered. What was checked at start-up (the disk
   // tool, the firmware image) is held as the sealed copy that was checked:
   // the firmware image is still streamed whole, from that copy.
-  struct Request {
-    int type;
-    std::vector<uint8_t> payload;
-    int answer;
-  } requests[] = {
+  const Request requests[] = {
       {PING, {}, PONG},
       {QUERY_TOTAL_DISCS, {}, TOTAL_DISCS},
       {ENTER_FEATURE, {}, MENU_ITEMS},
